The password cipher turns text into 8-byte blocks in two separate places, once for the key and once for the plain text. Each place has its own copy of the rule that takes the low 8 bits of a character and fills up with zero bytes. Deciphering collects all bytes in one string and then cuts that string into blocks again. Stored values depend on these rules, so please rewrite the block handling: the text rule should exist once, and both directions should work on whole blocks. Cipher texts, deciphered texts, ignored trailing digits and error messages must stay exactly as they are.

The cipher works on blocks of 8 bytes, but the code around it has no common notion of a block. `makeCipher` builds a `std::array<std::uint8_t, 8>` from the key text, `EncryptPassword` builds another from each group of 8 plain characters, and `DecryptPassword` builds a third from a `QByteArray`. The first two apply the same rule: take the low 8 bits of each UTF-16 code unit and leave the missing characters as zero bytes. That rule is written out twice, with slightly different index arithmetic.

This matters because the rule is part of a stored format. `PasswordHash` and the login both call `EncryptPassword` with `passwordKeyText()`, and a stored value can only be matched if the typed text gives the same hex again. If somebody adjusts one copy of the rule and overlooks the other, key and plain text are treated differently, and values stored by earlier versions stop matching. I want one function that a reader can check against the byte encoding described in the header.

So I introduce the alias `Block` and a function `blockFromText(text, first)`, which reads up to 8 characters starting at index `first`. `makeCipher` becomes a call with `first` equal to 0, which keeps its present limit of 8 key characters. `EncryptPassword` calls the same function with `first` at 0, 8, 16 and so on, as long as `first` is less than `plain.size()`. That gives the same number of rounds as the present `(plain.size() + 7) / 8`, so I need that expression only to reserve the output.

Take the plain text "abc12345x" with the key "OTHERK". Today the key gives the bytes 4F 54 48 45 52 4B 00 00, and `blocks` is 2. The first plain block is 61 62 63 31 32 33 34 35, and the second is 78 followed by seven zero bytes. With the new code the key bytes are the same, `first` takes the values 0 and 8, and the two calls return the same two blocks. The output is 32 hex digits in both cases. A character above U+00FF is also treated as before: 密 is U+5BC6 and contributes C6.

Writing the hex digits moves into `appendHex`, which takes a finished block and appends two upper-case digits per byte. Inside `EncryptPassword` the digit table and the nested loops currently hide the actual sequence, which is to take a block, encipher it and write it as hex. After the change the loop body is that sequence in one statement. The check that rejects a plain text ending in U+0000 stays ahead of all this, because the padding rule relies on it.

On the deciphering side, the present code converts each pair to a `char`, appends it to `bytes`, and later copies every 8 of them back into an array of `std::uint8_t`. The round trip through `char` serves no purpose, because the bytes are wanted only as blocks. I fill a `Block` named `next` while reading the pairs, at position `i / 2 % 8`, and push it to a `std::vector<Block>` when its eighth pair has been read, which is when `i % 16 == 14`. The second loop then simply iterates over `blocks`.

I considered deciphering each block as soon as it is complete, which would avoid the vector. However, the comment at the top of `DecryptPassword` says that every complete pair is read and checked before any block is deciphered, and the present code does that. Keeping the two phases preserves this order, and the cost is a small container for texts that are probably short. I also considered the `Des` overloads that take a 64-bit number, but then every byte would have to be shifted in and out, and the array form already matches how the characters are handled.

The delicate case is an incomplete last block. With 18 valid hex digits, the present code stores 9 bytes, and the condition `b + 8 <= bytes.size()` admits only the block at `b` equal to 0. In the new code the block is pushed at `i` equal to 14. The ninth pair, at `i` equal to 16, is checked and written to `next[0]`, but `next` is not pushed again. If that ninth pair is "G0", both versions throw the same `CipherError`, because the check runs before the value is stored. With 17 digits the loop condition `i + 1 < hex.size()` ends the reading after the eighth pair, so the odd digit is still not examined.

Reusing `next` between blocks is safe, because all 8 of its positions are overwritten before the next push. Nothing from an earlier block can therefore leak into a later one. The output reservation becomes 8 characters per whole block, where today it also counts the bytes of an incomplete block that produce no characters. That affects only the reserved capacity and not the returned text. The file needs `<vector>` as an additional standard header, and the signatures in the header file stay as they are.

Since the results must not move, tests should pin the boundaries. Useful plain texts have 7, 8, 9 and 16 characters, and a key longer than 8 characters should give the same result as its first 8. For deciphering, I would take a valid 16-digit text and append one digit, then a valid pair, then a pair with a non-hex character. The first two should give the same text as the 16 digits alone, and the third should throw. A text of two full blocks that is enciphered and deciphered again would show that the blocks keep their order.

@@ -5,18 +5,38 @@
 #include "kernel/crypto/Des.h"
 
 #include <array>
+#include <vector>
 
 namespace lumeno::crypto {
 
 namespace {
 
-// Characters 1 to 8 of the key text, U+0000 for the missing ones, low 8 bits of each.
+using Block = std::array<std::uint8_t, 8>;
+
+// The 8 characters of a plain or key text from index first on, low 8 bits of each;
+// the padding U+0000 characters for the missing ones are the zero bytes.
+Block blockFromText(QStringView text, qsizetype first)
+{
+    Block block{};
+    for (qsizetype i = 0; i < 8 && first + i < text.size(); ++i)
+        block[std::size_t(i)] = std::uint8_t(text[first + i].unicode() & 0xFFU);
+    return block;
+}
+
+// Only characters 1 to 8 of the key text count.
 Des makeCipher(QStringView key)
 {
-    std::array<std::uint8_t, 8> bytes{};
-    for (qsizetype i = 0; i < 8 && i < key.size(); ++i)
-        bytes[std::size_t(i)] = std::uint8_t(key[i].unicode() & 0xFFU);
-    return Des(bytes);
+    return Des(blockFromText(key, 0));
+}
+
+// Two upper-case digits per byte.
+void appendHex(QString& hex, const Block& block)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    for (std::uint8_t byte : block) {
+        hex.append(QChar(Digits[byte >> 4]));
+        hex.append(QChar(Digits[byte & 0xFU]));
+    }
 }
 
 int hexValue(QChar c)
@@ -41,43 +61,34 @@
         throw CipherError(QStringLiteral("Error: the last char is NULL char."));
 
     const Des des = makeCipher(key);
-    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
-    const qsizetype blocks = (plain.size() + 7) / 8;
     QString hex;
-    hex.reserve(blocks * 16);
-    for (qsizetype b = 0; b < blocks; ++b) {
-        std::array<std::uint8_t, 8> block{}; // the padding U+0000 characters are the zero bytes
-        for (qsizetype i = 0; i < 8 && b * 8 + i < plain.size(); ++i)
-            block[std::size_t(i)] = std::uint8_t(plain[b * 8 + i].unicode() & 0xFFU);
-        for (std::uint8_t byte : des.encryptBlock(block)) {
-            hex.append(QChar(Digits[byte >> 4]));
-            hex.append(QChar(Digits[byte & 0xFU]));
-        }
-    }
+    hex.reserve((plain.size() + 7) / 8 * 16);
+    for (qsizetype first = 0; first < plain.size(); first += 8)
+        appendHex(hex, des.encryptBlock(blockFromText(plain, first)));
     return hex;
 }
 
 QString PasswordCipher::DecryptPassword(QStringView hex, QStringView key)
 {
     // Every complete pair is read (and checked) first; only then are whole blocks deciphered.
-    QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
+    std::vector<Block> blocks;
+    blocks.reserve(std::size_t(hex.size() / 16));
+    Block next{};
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
         const int hi = hexValue(hex[i]);
         const int lo = hexValue(hex[i + 1]);
         // The message does not quote the text: it is derived from a password.
         if (hi < 0 || lo < 0)
             throw CipherError(QStringLiteral("Error: the cipher text has a character that is not a hex digit."));
-        bytes.append(char(hi * 16 + lo));
+        next[std::size_t(i / 2 % 8)] = std::uint8_t(hi * 16 + lo);
+        if (i % 16 == 14) // the eighth pair completes the block
+            blocks.push_back(next);
     }
 
     const Des des = makeCipher(key);
     QString plain;
-    plain.reserve(bytes.size());
-    for (qsizetype b = 0; b + 8 <= bytes.size(); b += 8) {
-        std::array<std::uint8_t, 8> block{};
-        for (std::size_t i = 0; i < 8; ++i)
-            block[i] = std::uint8_t(bytes[b + qsizetype(i)]);
+    plain.reserve(qsizetype(blocks.size()) * 8);
+    for (const Block& block : blocks) {
         for (std::uint8_t byte : des.decryptBlock(block))
             plain.append(QChar(char16_t(byte)));
     }
